The simulated unit answers a SUBUNIT INFO STATUS command sent to the unit address with NOT IMPLEMENTED, although it has an audio subunit and a music subunit. A controller that discovers subunits before using them therefore cannot be exercised against the simulator.

A well-formed STATUS query should report these two subunits on page 0 and no entries on the later pages, with unused entries as 0xFF. A query with the wrong length or a malformed page operand should be REJECTED. CONTROL and inquiry frames for this opcode should stay NOT IMPLEMENTED, and the query must not change unit state.

At the unit address, respond recognises one opcode, avc::kOpcodeSignalSource. Any other unit frame that gets as far as the routing falls through to the final answer with avc::kNotImplemented. SUBUNIT INFO, opcode 0x31, is one of those frames. It is the standard AV/C way for a controller to ask which subunits a unit contains, so refusing it contradicts the rest of the model. The unit answers function block frames as an audio subunit, and its clock belongs to a music subunit.

The frame has a fixed layout of eight bytes: ctype, unit address, opcode, one operand and four entry bytes. The operand carries the page number in bits 4 to 6 and the extension code 7 in its low three bits, while bits 7 and 3 are zero. Each entry holds a subunit type in its high five bits and the highest subunit ID of that type in its low three. The unit has one subunit of each type, with ID 0, so each entry equals the subunit's address byte. I can therefore build the table from avc::kAudioSubunit0 and avc::kMusicSubunit0, and the reported subunits cannot drift from the addresses used elsewhere.

As an example, take the STATUS frame 01 FF 31 07 FF FF FF FF. At present it comes back as 08 FF 31 07 FF FF FF FF, which is the command echoed with the NOT IMPLEMENTED code. With the new handler it comes back as 0C FF 31 07 08 60 FF FF: IMPLEMENTED/STABLE, then the audio subunit, the music subunit and two unused entries. If the operand is 0x17, the query asks for page 1, and the answer is 0C FF 31 17 FF FF FF FF, because the table has only two entries and page 1 starts at index 4.

I considered writing the two bytes directly into the response for page 0 and filling the other pages separately. A small table with an index computed from the page is no longer, and it treats page 0 and the later pages in the same way. Bit 7 is already known to be clear when the page is computed, so the page is at most 7, and the bounds test on the table index covers the rest. The new constants stay local to this source file, because nothing else needs them.

The order of the checks matters. SUBUNIT INFO only has a STATUS form, and an inquiry asks whether a CONTROL would be supported. I therefore test the ctype first and answer NOT IMPLEMENTED for anything but STATUS, which is what those frames receive from the fall-through today. Only then do I check the length and the operand, so a CONTROL frame of the wrong length does not turn into REJECTED.

For STATUS frames the malformed cases do change. A three-byte 01 FF 31 is NOT IMPLEMENTED now and becomes REJECTED, because the opcode is known and its operands are missing. The same happens with operand 0x00, whose extension code is not 7, and with 0x87, which sets the reserved top bit. I do not check the four entry bytes of the query. A controller should send 0xFF there, but the response overwrites all four, so whatever it sent cannot leak into the answer.

The handler takes only the Request and no UnitState, so a query cannot alter volumes, selectors or the clock source. The driver can also force one response code for every frame, and that case should be settled before routing, so a unit made to refuse everything should refuse this query as well. The comment at the top of the file describes the routing by opcode, so it has to mention the new route.

Tests should pin the full responses for page 0 and page 1, the highest page with operand 0x77, REJECTED for seven and nine bytes and for operands 0x00 and 0x87, and NOT IMPLEMENTED for CONTROL and both inquiries. They should also compare the state before and after a query. It still has to be checked that no existing test uses a STATUS frame with opcode 0x31 as its example of an unsupported unit command.

@@ -1,8 +1,9 @@
 /*
  * Answers AV/C command frames for one simulated unit, reading and changing the UnitState the
  * caller passes in. respond checks the ctype and routes by address and opcode: audio subunit
- * FUNCTION BLOCK frames go through functionBlock to featureBlock or selectorBlock, and unit SIGNAL
- * SOURCE frames go to signalSource. Each handler validates its fixed layout in order before it
+ * FUNCTION BLOCK frames go through functionBlock to featureBlock or selectorBlock, unit SIGNAL
+ * SOURCE frames go to signalSource, and unit SUBUNIT INFO frames go to subunitInfo, which lists the
+ * unit's subunits. Each handler validates its fixed layout in order before it
  * reads or writes state. It answers NOT IMPLEMENTED for what the unit lacks and REJECTED for
  * malformed operands. Every response comes from answer, which copies the command and overwrites
  * its first byte, so handlers only patch the bytes that carry a value.
@@ -19,6 +20,15 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// SUBUNIT INFO: the opcode, the extension code its page operand carries, and the table it reports.
+// An entry is the subunit type in the high five bits and the highest subunit ID of that type in the
+// low three, so for a single subunit with ID 0 it equals the subunit's address.
+constexpr std::uint8_t kOpcodeSubunitInfo = 0x31;
+constexpr std::uint8_t kSubunitInfoExtension = 0x07;
+constexpr std::uint8_t kNoSubunit = 0xFF;
+constexpr std::size_t kSubunitsPerPage = 4;
+constexpr std::uint8_t kSubunits[] = {avc::kAudioSubunit0, avc::kMusicSubunit0};
 
 // A command frame being answered: bytes points into the caller's frame and is not owned, and ctype
 // stays 0 until respond has checked the first byte.
@@ -170,6 +180,27 @@
     default:
         return answer(request, avc::kNotImplemented);
     }
+}
+
+// ctype, 0xFF, 0x31, page and extension code, four subunit entries. The entries
+// of the query are ignored, as the answer overwrites them.
+Frame subunitInfo(const Request& request)
+{
+    // The command only has a STATUS form, and an inquiry asks about CONTROL.
+    if (request.ctype != avc::kStatus)
+        return answer(request, avc::kNotImplemented);
+    if (!request.hasLength(8))
+        return answer(request, avc::kRejected);
+    const std::uint8_t operand = request.bytes[3];
+    // Bits 4 to 6 are the page; bits 7 and 3 must be zero and the low three bits 7.
+    if ((operand & 0x8F) != kSubunitInfoExtension)
+        return answer(request, avc::kRejected);
+    const std::size_t first = static_cast<std::size_t>(operand >> 4) * kSubunitsPerPage;
+    Frame response = answer(request, avc::kImplementedStable);
+    // Pages past the end of the table are valid and hold no subunits.
+    for (std::size_t i = 0; i < kSubunitsPerPage; ++i)
+        response[4 + i] = first + i < std::size(kSubunits) ? kSubunits[first + i] : kNoSubunit;
+    return response;
 }
 
 // ctype, 0xFF, 0x1A, status operand, source subunit, source plug, destination
@@ -284,6 +315,8 @@
         return functionBlock(request, state);
     if (frame[1] == avc::kUnitAddress && frame[2] == avc::kOpcodeSignalSource)
         return signalSource(request, state);
+    if (frame[1] == avc::kUnitAddress && frame[2] == kOpcodeSubunitInfo)
+        return subunitInfo(request);
     return answer(request, avc::kNotImplemented);
 }
 
